Some scanner records set a bit in dwFunctionMask3 that rules out resolutions strictly between 600 and 1200 dpi. In range mode without a list, SetUpdatingData drops a requested value there, but other paths ignore the bit. A range SET may put its current or default value there, InitCapability may start there, and CheckItemExist calls such values available. GetResolutionList, GetResolutionRange and the optical-maximum rule in SetUpdatingData can also yield them. Callers are thus offered resolutions that the model refuses. These paths should respect the restriction, with GetResolutionList not counting refused places. Results without the bit must not change.

The restriction is already defined in this file: kMask3NoBand600To1200 is the mask bit, and kBandLow and kBandHigh are 600 and 1200. The comment at those constants says both ends stay allowed while 800 is refused when the bit is set. SetUpdatingData follows that rule for a value inside the range, because it leaves the old current when the value is in the band and NoBand600To1200() is true. Some of the remaining range-mode paths are less careful, so I go through those one after another.

To decide whether a value in a plain range is available, CheckItemExist compares it with dMin and dMax and nothing else. Take a range of 100 to 1200 with the bit set. A query for 800 answers 1 today, yet SetUpdatingData drops 800 and keeps the old current. A caller that asks before it sets is therefore misled. With a band test in front of the limit comparison, the query for 800 answers 0, while 600 and 1200 still answer 1.

GetResolutionList is worse for a caller that walks through the range. It adds offset times dStep to the incoming number and holds the result within the limits. From 600 with a step of 50, an offset of 1 gives 650 and an offset of 2 gives 700, both of which the model refuses. CAP_GetResolutionList forwards straight to this method, so the refused numbers leave the library.

The simplest repair would move a result inside the band to the band end in the direction of travel. For single steps that works, since 600 goes to 1200 and the next call goes to 1250. But for offsets 1 to 12 from 600 with a step of 50, every answer would be 1200, so a caller that fills a list by rising offsets would get the same entry twelve times. I prefer to leave the refused places out of the count.

With that rule, an offset of 1 from 600 gives 1200 and an offset of 2 gives 1250, provided the range reaches that far. Going down from 1250, an offset of -1 gives 1200, -2 gives 600 and -3 gives 550. I compute the number of skipped places from the distances to the two band ends instead of looping, because offset is a LONG and may be extreme. A step so large that it jumps the whole band skips no place, and a step of 0 simply stays at the start.

The places remain those of the caller's own grid. From 590 with a step of 50, one place up is 1240, not 1200, because 1200 is not on that grid. I accept this, since the present code also steps from whatever number it receives and does not align it to anything.

One case is left for GetResolutionList: the caller passes a number such as 800 with an offset of 0, or the step is 0. Nothing moves then, so the result would still be 800. After the limits are applied I bring such a result down to 600. Choosing the lower end is a convention, but it avoids handing out a higher resolution than the caller named.

The limits themselves can lie in the band as well. A range SET of 100 to 800 with a current of 300 is reasonable, and I see no need to refuse it. Its usable part ends at 600, however, and GetResolutionRange reports 800 today. A small helper works out the usable limits: 100 to 800 becomes 100 to 600, and 700 to 1200 shrinks to 1200 alone. GetResolutionList needs the same limits, because otherwise a step upwards from 600 would be held at 800.

A range that lies wholly inside the band has no usable end, so the helper returns it unchanged, and GetResolutionList then keeps its clamped result. A record like that would contradict itself, and I would rather leave its limits recognisable than invent values outside them. I do not change the stored m_dResRange either, because the negotiated range is what the application asked for.

SetUpdatingData has a second branch that uses the maximum directly. When the optical-maximum flag is set and the request is above 600 and at most 1200 but outside the range, the current becomes dMax. With a range of 100 to 800 and a request for 1200, that stores 800, which the branch just above would have dropped. Taking the usable maximum gives 600 instead. With a maximum of 600, the branch still gives 600.

SetRange is the path where an application can select a refused value itself. The call writes straight into m_dResRange, and the copy in before exists to detect a change. If the bit is set and the resulting current or default is inside the band, I put before back and return TWRC_CHECKSTATUS. This happens ahead of FreeListBlock, so an earlier list block survives the refusal. I include the default because the scaling code passes ResRange().dDefault to SetRangeCurrent, which would make it the current value later.

Moving the offending current to the nearest end would be the alternative there. It would change an explicit request, though, and it would have to check the requested limits again. Refusal is simpler and matches what SetUpdatingData does when it ignores the value. The refusal code already means a value that was not taken as sent, so the application can read the capability back.

InitCapability has no old current worth keeping, so dropping the value needs a substitute. A null start value already means wStdResolution, and I use the same resolution for a start value in the band, through dDefault. The test has to follow the optical cap: 800 with an optical limit of 600 starts at 600 today and should continue to do so. With a maximum of 1200, a start at 800 now ends at the standard resolution.

Tests should set and clear the mask bit around the same inputs, because without the bit each of these paths must give its present result. With the bit, they should pin 600, 800 and 1200 in CheckItemExist, the offsets across the band in both directions, and an offset of 0 from 800. They should also check the usable limits of 100 to 800 and the start value with and without the optical flag. For a refused range SET, they should confirm the return code and that the range and any list block are intact. Whether RangeSetFix32 takes the default from the container still has to be checked when that case is written.

@@ -32,6 +32,40 @@
 // the mask bit is set.
 constexpr double kBandLow = 600.0;
 constexpr double kBandHigh = 1200.0;
+
+bool InBand600To1200(double r) { return r > kBandLow && r < kBandHigh; }
+
+// The part of a range that can be chosen when the band is refused. A limit inside the band moves
+// to the band end that the range still reaches: 100 to 800 becomes 100 to 600, and 700 to 1200
+// becomes 1200 to 1200. A range wholly inside the band has no such end and is returned unchanged.
+RangeBlock UsableRange(const RangeBlock& range, bool noBand) {
+    RangeBlock usable = range;
+    if (!noBand) return usable;
+    if (InBand600To1200(range.dMax) && range.dMin <= kBandLow) usable.dMax = kBandLow;
+    if (InBand600To1200(range.dMin) && range.dMax >= kBandHigh) usable.dMin = kBandHigh;
+    return usable;
+}
+
+// Goes offset places from start without counting the places inside the band: with a step of 50,
+// one place up from 600 is 1200 and two places up are 1250. A step of 0 stays at start.
+double StepOverBand(double start, LONG offset, double step) {
+    const double direction = offset < 0 ? -1.0 : 1.0;
+    double places = std::fabs(static_cast<double>(offset));
+    // The distances to the band end met first and to the one behind it. A distance is negative
+    // when start already lies past that end.
+    const double toNear = offset < 0 ? start - kBandHigh : kBandLow - start;
+    const double toFar = toNear + (kBandHigh - kBandLow);
+    if (step > 0 && toFar > 0) {
+        // The first and last place inside the band, computed and not searched for, because the
+        // offset may be extreme. Place 0 is start itself.
+        double first = std::floor(toNear / step) + 1.0;
+        if (first < 1.0) first = 1.0;
+        const double last = std::ceil(toFar / step) - 1.0;
+        // A step wider than the band may jump it whole, and then last is below first.
+        if (last >= first && places >= first) places += last - first + 1.0;
+    }
+    return start + direction * places * step;
+}
 
 // Copies bytes because a void buffer carries no promise of alignment for a double. The caller
 // checks for null and supplies eight readable bytes.
@@ -395,6 +429,14 @@
     // A range refused outright leaves the block as it was, and the list block with it.
     const bool taken = std::memcmp(&before, &m_dResRange, sizeof(before)) != 0;
     if (result == TWRC_SUCCESS || taken) {
+        // A range that selects a resolution inside the forbidden band is refused. The default
+        // counts as well, because a scaling reset can make it the current one. The list block has
+        // not been touched yet, so putting the range back undoes everything.
+        if (NoBand600To1200() &&
+            (InBand600To1200(m_dResRange.dCurrent) || InBand600To1200(m_dResRange.dDefault))) {
+            m_dResRange = before;
+            return TWRC_CHECKSTATUS;
+        }
         // An accepted range replaces an earlier enumeration. If the block stayed, UsesList would
         // remain true and the new range would not be used.
         FreeListBlock();
@@ -473,14 +515,15 @@
         MoveCurrentIndexTo(v);
         return;
     }
-    const bool inBand = v > kBandLow && v < kBandHigh;
+    const bool noBand = NoBand600To1200();
     if (v >= m_dResRange.dMin && v <= m_dResRange.dMax) {
         // A value inside the forbidden band is dropped and the old current stays.
-        if (!(inBand && NoBand600To1200())) m_dResRange.dCurrent = v;
+        if (!(noBand && InBand600To1200(v))) m_dResRange.dCurrent = v;
     } else if (OpticalMaximum() && v > kBandLow && v <= kBandHigh) {
         // The same rule for a plain range: with a maximum of 600, a request for 1200 gives 600. A
-        // request for 2400 is outside both tests and changes nothing.
-        m_dResRange.dCurrent = m_dResRange.dMax;
+        // request for 2400 is outside both tests and changes nothing. A maximum of 800 inside the
+        // forbidden band also gives 600.
+        m_dResRange.dCurrent = UsableRange(m_dResRange, noBand).dMax;
     }
     KeepCurrent();
     if (DriverSettingMode()) ResetScaling();
@@ -507,6 +550,11 @@
             m_dResRange.dCurrent = v;
         }
         m_dResRange.dDefault = record.wStdResolution;
+        // A start value inside the forbidden band gives way to the standard resolution, which a
+        // null value selects too. The test follows the optical cap, so 800 with a limit of 600
+        // still starts at 600.
+        if (NoBand600To1200() && InBand600To1200(m_dResRange.dCurrent))
+            m_dResRange.dCurrent = m_dResRange.dDefault;
         KeepCurrent();
         if (DriverSettingMode()) ResetScaling();
         return;
@@ -528,6 +576,8 @@
     if (UsesList()) return FindDoubleInList(ListInUse(), ListCount(), v, m_CurEnum.CurrentIndex, isCurrent);
     // Compares with the integer copy, so a value with a fraction never counts as current.
     if (isCurrent) *isCurrent = v == static_cast<double>(static_cast<WORD>(m_nCurrentRes)) ? 1 : 0;
+    // SetUpdatingData drops a value inside the forbidden band, so it does not count as available.
+    if (NoBand600To1200() && InBand600To1200(v)) return 0;
     return v >= m_dResRange.dMin && v <= m_dResRange.dMax ? 1 : 0;
 }
 
@@ -549,10 +599,17 @@
         return;
     }
     // From 300 with a step of 50, an offset of -2 gives 200. The result is then held within the
-    // range's limits.
-    const double stepped = std::trunc(*resolution + static_cast<double>(offset) * m_dResRange.dStep);
-    const double lo = ToWord(m_dResRange.dMin), hi = ToWord(m_dResRange.dMax);
-    *resolution = ToWord(stepped > hi ? hi : stepped < lo ? lo : stepped);
+    // range's limits. Places inside the forbidden band are not counted.
+    const bool noBand = NoBand600To1200();
+    const double stepped = std::trunc(noBand ? StepOverBand(*resolution, offset, m_dResRange.dStep)
+                                             : *resolution + static_cast<double>(offset) * m_dResRange.dStep);
+    const RangeBlock usable = UsableRange(m_dResRange, noBand);
+    const double lo = ToWord(usable.dMin), hi = ToWord(usable.dMax);
+    double found = stepped > hi ? hi : stepped < lo ? lo : stepped;
+    // A start inside the band that did not move, such as 800 with an offset of 0, goes down to
+    // 600. With lo inside the band as well, the range offers nothing better and the value stays.
+    if (noBand && InBand600To1200(found) && !InBand600To1200(lo)) found = kBandLow;
+    *resolution = ToWord(found);
 }
 
 void CResolutionCapability::GetCurrentResolution(WORD* resolution) {
@@ -560,7 +617,9 @@
 }
 
 void CResolutionCapability::GetResolutionRange(WORD* min, WORD* max, WORD* step) {
-    double lo = m_dResRange.dMin, hi = m_dResRange.dMax, by = m_dResRange.dStep;
+    // A limit inside the forbidden band cannot be chosen, so the nearest usable one is reported.
+    const RangeBlock usable = UsableRange(m_dResRange, NoBand600To1200());
+    double lo = usable.dMin, hi = usable.dMax, by = usable.dStep;
     if (UsesList()) {
         const DWORD count = ListCount();
         // A list has no even spacing, so the step is reported as 0, and an empty list reports 0
